The holiday reload tests know only two kinds of site: five panels that all start unmarked, or a single panel that is already marked. A real site is often in between, because some panels still wait for an earlier download when the holidays change again. Please let a test choose which panels start out marked, and cover such mixed sites. The reload should still be offered and should mark the rest, a No should leave the marks as they stood, and marks on panels without holiday lists should survive. Also cover downloads set to the next connection.

The reload behind OK depends on the Modified flag of each panel, so the state of those flags before the list opens is an input to these tests. Today that input hardly varies. addPanels inserts five rows and lets addApm use its default, which is "N", so every test that calls it starts from "NNNNN". The comment above it says as much: each row starts unmarked.

The one exception is the test in which nothing is asked because everything is marked. It bypasses addPanels and inserts a single row, named "A", of type 4420e with "Y". That proves the point for one panel of one type, but it says little about a table with several panels. It also cannot use marks(), because marks() looks for the five names that addPanels makes and would read "gone" for each of them.

What is missing is the state in between. A panel keeps its "Y" probably until the I/O server has delivered the download, so an operator who edits holidays twice in a short time meets a table where some panels are marked and others are not. In that state the question has to come, because there is still a panel to tell. A wrong rule such as "skip the question when any panel is marked" would pass with "NNNNN" and with the lone marked panel, and would fail only on a mix.

The natural place for the choice is addPanels itself. I give it a string with one letter per panel, in the same notation that marks() already returns. A test then writes its start and its expected end in the same form, for example "NNYNN" before and "NNYYY" after, and the reader can compare them letter by letter. The default stays "NNNNN", so a call without an argument inserts the same rows as before.

I considered calling addApm five times in each new test, as the lone-panel test does once. That would repeat the names and types in every test and lose the link with marks(), which builds the names from the types. A set of types to mark would also work, but it would be a second notation for the same thing next to the letters.

Because the letters are matched to panels by position, addPanels and marks() have to agree on the order. At present each has its own copy of the list of five types. Once a caller's string is indexed by that order, two copies are a trap: a type inserted in one of them would shift the letters silently. I therefore move the list into one constant, kPanelTypes, and both functions walk it.

A string of the wrong length is the obvious mistake for a test author. With four letters, the last panel would simply be absent and marks() would end in "gone", which is a confusing way to learn about a typing error. An ASSERT_EQ on the size at the start of addPanels reports it directly. The function returns void, so the assertion is allowed there. It ends addPanels before any row is inserted, and the failure is recorded against the test.

The first new test starts from "NNYNN": 4420e is marked, 4420p and 4420k are not. An editor is opened and cancelled, OK is pressed and the question is answered Yes. I expect exactly one box with the reload question, then "NNYYY". With the present addPanels the closest run starts from "NNNNN" and also ends at "NNYYY", so it cannot tell whether an earlier mark gets in the way of the question.

For the commands I check that 4420k and 4420p are each told once, and I do not compare the whole list. Whether 4420e gets a second "modified" is a question about the program that these lines do not settle, and I would rather not pin a guess. The wait asks for three commands within 4000 ms, so a possible third command does not cut the gathering short. The queue timer's idle interval is 2000 ms and its busy interval is 500 ms, so two commands fit in that time with room to spare.

The second test answers No after a delete, again from "NNYNN", and expects "NNYNN". Starting from "NNNNN", a No that cleared every flag would look the same as a No that touched nothing, because the result is "NNNNN" in both cases. With one "Y" in the start the two differ, and losing that "Y" would mean that a panel never receives the change it was waiting for. The two boxes are the delete's own question and the reload's, so the answers are queued in that order.

The third test starts from "YYNNN". Types 4410 and 4420 keep no holiday lists, but they can be marked for some other change, and that mark is not the holiday dialog's business. After a Yes I expect "YYYYY": the first two letters because they were there, the last three because the reload put them there. The commands for 4420e, 4420k and 4420p must each appear once. A reload that wrote "N" to the panels it does not serve would go unnoticed from an unmarked start.

The test where everything is marked now uses addPanels("YYYYY") in place of the single row. It still includes a marked 4420e, so the case it had is kept and four more panels join it. Since the panels now have the names that marks() reads, I can also check that the flags are still "YYYYY" after OK. The check that no box appears stays. The comment about the table's one panel would become false, so I reword it.

With "When" set to "Next" and no network in use, the queue drops the paths at the commit, so a Yes should leave marks and nothing else. I add a mixed start there as well, "NNNYN", and expect "NNYYY" with PathCount() at zero. This matters because in that mode the marks are probably the only trace of the request until the next connection, so a panel left out because its neighbour was already marked would miss the new holidays without any sign.

Two small things follow. std::count joins std::sort in this file, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes what OK does, and it gains a sentence about panels that were marked before, so that it matches what the tests now pin down. Nothing outside the tests has to change, since addApm already takes the flag as its third argument.

@@ -1,8 +1,11 @@
 // OK of the holiday list: after an editor was opened (even cancelled) or a holiday deleted it
 // offers to reload the holidays, marks the panels that keep holiday lists and queues
 // "modified" for them; a move or mirror alone asks nothing, nor does Escape, which commits
-// nothing either.
+// nothing either. The question comes as long as one panel with holiday lists is still unmarked,
+// and marks that were there before stay whatever the answer.
 #include "tests/card/schedules/holiday_fixture.h"
+
+#include <algorithm>
 
 using namespace orvessa;
 using namespace orvessa::test;
@@ -13,23 +16,29 @@
 using E = HolidayEditDialog;
 
 constexpr const char *kReloadQuestion = "Would you like to reload the Holidays?";
+// The types of addPanels' panels, in the order of the letters that set and show their marks.
+constexpr const char *kPanelTypes[] = {"4410", "4420", "4420e", "4420p", "4420k"};
 
 // Ties the two traces of a reload together: the Modified flags in the APM table and the commands
 // that reach the I/O server's slot. A test adds the panels, works the list, closes it and then
 // checks both.
 class HolidayReloadTest : public HolidayTest {
 protected:
-    // Call before openList. Each row starts unmarked (addApm's default "N") on network Net, so
-    // type 4420e shows up in a command as the path Net@A4420e.
-    void addPanels() {
-        for (const char *type : {"4410", "4420", "4420e", "4420p", "4420k"})
-            addApm(std::string("A") + type, type);
+    // Call before openList. startMarks has one letter per panel in the order of kPanelTypes, the
+    // Modified flag its row starts with; without it all start unmarked. Each row is on network
+    // Net, so type 4420e shows up in a command as the path Net@A4420e.
+    void addPanels(const std::string &startMarks = "NNNNN") {
+        ASSERT_EQ(startMarks.size(), std::size(kPanelTypes)) << "one letter per panel";
+        for (std::size_t i = 0; i < startMarks.size(); ++i) {
+            const std::string type = kPanelTypes[i];
+            addApm("A" + type, type, std::string(1, startMarks[i]));
+        }
     }
     // One letter per panel in addPanels' order: "NNYYY" means 4420e, 4420p and 4420k are marked. A
     // missing row would put "gone" in place of its letter.
     std::string marks() {
         std::string out;
-        for (const char *type : {"4410", "4420", "4420e", "4420p", "4420k"})
+        for (const char *type : kPanelTypes)
             out += apmModified(std::string("A") + type);
         return out;
     }
@@ -97,6 +106,55 @@
     EXPECT_TRUE(commandsWithin(1, 2500).empty());
 }
 
+TEST_F(HolidayReloadTest, WithOnePanelMarkedAlreadyTheRestAreStillOffered) {
+    addHoliday("Christmas", "Y", "N");
+    addPanels("NNYNN");
+    openList();
+    nextEditor(EditDialog::ModeEdit, [](E &e) { e.closeWindow(ui::IdCancel); });
+    press(D::Edit1Id);
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    press(ui::IdOk);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kReloadQuestion);
+    EXPECT_EQ(marks(), "NNYYY");
+    // The check is on the two newly marked panels. The wait has room for a third command, so
+    // that one to 4420e could not end it before both are in.
+    const auto sent = commandsWithin(3, 4000);
+    for (const char *type : {"4420k", "4420p"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("modified Net@A") + type), 1) << type;
+}
+
+TEST_F(HolidayReloadTest, NoToTheQuestionKeepsAnEarlierMark) {
+    addHoliday("Christmas", "Y", "N");
+    addPanels("NNYNN");
+    openList();
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes, ui::AnswerNo}; // the delete's question, then the reload's
+    press(D::Delete1Id);
+    press(ui::IdOk);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, kReloadQuestion);
+    EXPECT_EQ(marks(), "NNYNN") << "4420e still waits for its earlier download";
+}
+
+TEST_F(HolidayReloadTest, MarksOfPanelsWithoutHolidayListsSurviveTheReload) {
+    addHoliday("Christmas", "Y", "N");
+    // 4410 and 4420 wait for some other change, which the reload must not take from them.
+    addPanels("YYNNN");
+    openList();
+    nextEditor(EditDialog::ModeEdit, [](E &e) { e.closeWindow(ui::IdCancel); });
+    press(D::Edit1Id);
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    press(ui::IdOk);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(marks(), "YYYYY");
+    const auto sent = commandsWithin(3);
+    for (const char *type : {"4420e", "4420k", "4420p"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("modified Net@A") + type), 1) << type;
+}
+
 TEST_F(HolidayReloadTest, AMoveOrMirrorAloneAsksNothing) {
     addHoliday("Christmas", "Y", "N");
     addHoliday("Easter", "Y", "N");
@@ -117,15 +175,16 @@
 
 TEST_F(HolidayReloadTest, WithEveryPanelMarkedAlreadyNothingIsAsked) {
     addHoliday("Christmas", "Y", "N");
-    // The table's one panel starts marked. The cancelled editor below still counts as a change,
-    // which leaves the mark as the reason that nothing is asked.
-    addApm("A", "4420e", "Y");
+    // All five panels start marked. The cancelled editor below still counts as a change, which
+    // leaves the marks as the reason that nothing is asked.
+    addPanels("YYYYY");
     openList();
     nextEditor(EditDialog::ModeEdit, [](E &e) { e.closeWindow(ui::IdCancel); });
     press(D::Edit1Id);
     ui::BoxRecorder boxes;
     press(ui::IdOk);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(marks(), "YYYYY");
 }
 
 TEST_F(HolidayReloadTest, EscapeAsksNothingAndCommitsNothing) {
@@ -146,6 +205,21 @@
     EXPECT_TRUE(commandsWithin(1, 2500).empty()) << "not committed: nothing leaves";
 }
 
+TEST_F(HolidayReloadTest, DownloadsAtTheNextConnectionMarkTheRestBesideAnEarlierMark) {
+    writeIni("[Database Prefs]\nWhen=Next\n");
+    addHoliday("Christmas", "Y", "N");
+    addPanels("NNNYN");
+    openList();
+    nextEditor(EditDialog::ModeEdit, [](E &e) { e.closeWindow(ui::IdCancel); });
+    press(D::Edit1Id);
+    ui::BoxRecorder boxes;
+    boxes.answers = {ui::AnswerYes};
+    press(ui::IdOk);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(marks(), "NNYYY");
+    EXPECT_EQ(ProgramDispatchQueue()->PathCount(), 0u) << "no network in use: nothing stays queued";
+}
+
 TEST_F(HolidayReloadTest, DownloadsAtTheNextConnectionWithNoNetworkInUseOnlyMark) {
     writeIni("[Database Prefs]\nWhen=Next\n");
     addHoliday("Christmas", "Y", "N");
